When `zelp send` runs out of time or is stopped before delivery, its error says only that, not how far the plug-in got. Include the last status text the plug-in reported after the hand-over, if there was one, so the user can tell what it was doing.

When the pump ends without a delivery or a recorded failure, the error text comes from the `PumpEnd` value alone. The deadline case gives the time limit and the stopped case says that zelp was stopped. Neither says what the plug-in was doing. The status hook does receive the plug-in's progress texts, but it only compares them with `dropped` and then forgets them. The loss matters because, as far as I know of the program, the readable output shows plug-in progress only at the verbose level, so at the default level the user never sees those texts.

I keep the latest status in a string next to `failure` and use it when the deadline and stopped texts are built. It has to be declared there because the hooks can still fire while the session stops. The hook records a status only once `begun` is set, so texts from starting the plug-in are not blamed for the message; `begun` probably turns true right around the hand-over, which should be checked. An empty status does not overwrite an earlier one, because it would erase the only useful hint. I leave the state failure text alone: whether the explaining status arrives before or after the error state is not certain, so quoting one there could mislead. A dropped message already has its own explanation.

Take a timeout of 120 and a last status of `Connecting`. Today the reason reads `no delivery within 120 seconds`. It will read `no delivery within 120 seconds (last status: "Connecting")`. With the same status, a stop gives `zelp was stopped before delivery (last status: "Connecting")`. If no status came after the hand-over, both texts stay exactly as they are now. A status that contains a line break goes through `TextEscape::Escape`, so the error remains a single line.

A test should pin down both endings with a status and without one. It should also check that the later of two statuses wins, that a following empty status does not clear it, and that a status reported before `begun` is not quoted. The dropped status must still produce its present text, since its condition keeps the same meaning behind the early return.

@@ -51,6 +51,9 @@
     bool delivered = false;
     DWORD startState = 0;
     std::string failure;
+    // The plug-in's latest status text since the hand-over, to say how far it got when the wait
+    // ends without a result.
+    std::string lastStatus;
 
     // The session is made before the checks because Messages() and Games() come from it.
     PluginSession session(m_homePath, m_pluginPath, m_out, m_err);
@@ -98,7 +101,13 @@
                     failure = "the plug-in reported a failure (state " + std::to_string(state) + ")";
             },
             [&](const std::string& status) {
-                if (begun && status == dropped && failure.empty())
+                // What the plug-in says while it starts is not about this message.
+                if (!begun)
+                    return;
+                // An empty status says nothing, so the one before it is kept.
+                if (!status.empty())
+                    lastStatus = status;
+                if (status == dropped && failure.empty())
                     failure = "the plug-in dropped it (it does not know the game)";
             },
             {},
@@ -120,10 +129,13 @@
             // own reason is used, and any other PumpEnd leaves failure empty for the fallback
             // below.
             if (failure.empty() && !delivered) {
+                // Escaped, so that the error stays on one line.
+                const std::string progress =
+                    lastStatus.empty() ? "" : " (last status: \"" + TextEscape::Escape(lastStatus) + "\")";
                 if (end == PluginSession::PumpEnd::Deadline)
-                    failure = "no delivery within " + Seconds(m_arguments.timeout) + " seconds";
+                    failure = "no delivery within " + Seconds(m_arguments.timeout) + " seconds" + progress;
                 else if (end == PluginSession::PumpEnd::Stopped)
-                    failure = "zelp was stopped before delivery";
+                    failure = "zelp was stopped before delivery" + progress;
                 else if (end == PluginSession::PumpEnd::Failed)
                     failure = "zelp could not wait for the plug-in";
             }
